The background music tests leave gaps. Most of them check that a new piece is playing 200 ms after the page changed, but not that it stayed silent until then. A repetition is checked once, and after the music is switched back on it is not checked at all. Nothing covers a page that brings a new piece while the music is off, nor the limits of the valid piece numbers. Please make the tests pin these start and repetition times on both sides and cover these two situations. The existing checks must stay as strict, and the player must not change.

The music player's promises are mostly about time: a new number stops the old piece at once, the new one starts 200 ms later, and the music timer replays it each time it has run its length. A test of such a promise has to look at the device log on both sides of an instant. The present tests do that in some places and not in others, and that unevenness is what I want to remove.

The title test is the thorough one. It checks the stop at once, waits 199.9 ms and sees only the stop, then waits 0.1 ms and sees the start of piece 0012. After that it waits 23999 ms in silence and one more millisecond for the repetition. The page changes are looser: they check the stop, wait the full 200 ms and then compare the log with the stop followed by the start.

An example shows the gap. Suppose the start of piece 0001 came 50 ms after the page change instead of 200 ms. The log is the stop sequence right after the click, and the stop sequence plus the start of 0001 once 200 ms have passed, so both present checks are satisfied. With a look at 199.9 ms, the log already holds the start while the stop sequence alone is expected, and the test fails as it should.

The repetitions have a similar hole. The file-length test for piece 0007 waits 3000 ms and expects one start, so a tick at 2000 ms is not told apart from one at 3000 ms. Checking at 2999 ms and again at 3000 ms settles that. No repetition is followed into a second round either, so a timer that ticked once and then stopped would pass everywhere but in the load menu test, where the first tick plays nothing and the second plays the piece. Two rounds are enough to show that the timer rearms.

I could write the extra waits into each test, but that would spread the same five or six lines over the file, and the looser copies are how the unevenness arises. The fixture already has `Mark` and `Since` for reading the log from a point onward, so it is the natural home for the shared expectations. One of them states a start after a delay, one states the repetitions at a length, and one states the whole sequence of switching the music on. Each test then reads as a statement about a piece number and a duration.

For the start I keep the title test's resolution of 0.1 ms, because a coarser step would loosen that check. With a delay of 200 the helper waits 199.9 and then 0.1, exactly as the title test does now. With a delay of 1, the one used after switching on, it waits 0.9 and then 0.1. The log expected before the start is a parameter, since a page change leaves only the stop there while switching on leaves "enabled on" followed by the stop.

For repetitions the whole-millisecond step of the present title test is enough. The helper has to be called at the instant the piece has just started, because it counts from the current time, and I say so in its comment. The helper also checks the interval of `timBGM`, so the interval checks it takes over are not lost. The interval of 60000 for piece 0009, a length that cannot be told, keeps its own check with its own message.

A helper has one cost in GoogleTest: a failure is reported at the helper's line, not the test's. I put a `SCOPED_TRACE` with the piece number into the start and the repetition helpers, and the repetition checks also print their round. Together with the test's name, that is enough to find the failing step.

Switching the music on deserves the full treatment. Today the test expects the start one millisecond after the click and an interval of 52000, and ends there. The interval alone does not prove that the timer counts from the new start. With the repetitions added, piece 0002 has to be silent for 51999 ms and start at 52000 ms, twice. Over the title, where the settings file has the music off from the beginning, the same check uses 24000 ms for piece 0012. There I also check that the menu item is unchecked before the click and checked after it.

The first missing situation is a number that changes while the music is off. The present test goes to another page with the music off, but both pages carry number 2, so it cannot tell whether switching on plays the page's piece or the one last heard. I use pages numbered 9, 2 and 1. Page 1 waits with 2, the music goes off, and page 2 waits with 1. The device has to stay untouched for a minute, and switching on has to start 0001 and repeat it at 57000 ms.

I infer that outcome from behaviour the tests already fix. With the music off from the start, switching on over the title plays piece 0012 although no piece has been started before, so the restart probably follows the number the story currently holds. Whichever way the player keeps that number, the reader should hear the piece of the page on screen, and that is the promise worth pinning.

The second situation is the range of piece numbers. The player's header states that a number outside 0..255 counts as none, and the tests try only 300. A limit is best checked next to the limit, so I take 255, 256 and -1. The number 255 has to start as file 0255 and become the current piece. The numbers 256 and -1 have to leave the log empty for 60000 ms and `CurrentMusicNo` at 255. If 256 were cut to eight bits it would become 0 and the stop sequence would appear, and -1 would become 255 and could be replayed by the timer.

I leave the interval of piece 255 out of that test, since only its number matters there. I also do not test a click that lands within the 200 ms before a start, because `NextPage` waits 500 ms for the click gate and the right outcome for that case is not settled by what the tests state today.

Nothing in the player or in the shared test support has to change. The checks that look at special timing stay written out: the repetition that keeps its phase across a page with the same number, number 0 stopping the piece, and the load menu. They do not follow the plain pattern of a start and its repetitions, and forcing them into a helper would hide what they are about.

@@ -45,6 +45,39 @@
   void Mark() { mark_ = game.wave().log().size(); }
   [[nodiscard]] WaveLog Since() const { return game.WaveSince(mark_); }
 
+  // The log since the mark is `before` now and until `delay_ms` have passed; at that instant the piece starts.
+  void ExpectStart(const std::string& piece, int delay_ms, const WaveLog& before) {
+    SCOPED_TRACE("start of piece " + piece);
+    EXPECT_EQ(Since(), before);
+    game.Wait(delay_ms - 0.1);
+    EXPECT_EQ(Since(), before) << "the piece starts too early";
+    game.Wait(0.1);
+    EXPECT_EQ(Since(), before + StartSequence(piece));
+  }
+
+  // Called at the instant the piece has started: it is played again each time `length_ms` have passed, and the
+  // device is left alone in between. Moves the mark.
+  void ExpectRepetitions(const std::string& piece, int length_ms) {
+    SCOPED_TRACE("repetitions of piece " + piece);
+    EXPECT_EQ(game.form().timBGM.interval(), length_ms);
+    for (int repetition = 1; repetition <= 2; ++repetition) {
+      Mark();
+      game.Wait(length_ms - 1);
+      EXPECT_EQ(Since(), WaveLog{}) << "before repetition " << repetition;
+      game.Wait(1);
+      EXPECT_EQ(Since(), StartSequence(piece)) << "repetition " << repetition;
+    }
+  }
+
+  // Switches the music on: the device is enabled and stopped at once, the piece starts 1 ms later and repeats.
+  void ExpectSwitchOn(const std::string& piece, int length_ms) {
+    Mark();
+    game.Menu("menuBGM");
+    EXPECT_TRUE(game.form().menuBGM.checked());
+    ExpectStart(piece, 1, WaveLog{"enabled on"} + kStopSequence);
+    ExpectRepetitions(piece, length_ms);
+  }
+
   TestGame game;
   std::size_t mark_ = 0;
 };
@@ -52,19 +85,9 @@
 TEST_F(Music, TheTitlePlaysPieceTwelveAndRepeatsItAtItsLength) {
   Pages({1});
   Start();
-  EXPECT_EQ(Since(), kStopSequence) << "the stop comes at once";
   EXPECT_EQ(game.state().CurrentMusicNo, 12);
-  game.Wait(199.9);
-  EXPECT_EQ(Since(), kStopSequence);
-  game.Wait(0.1);
-  EXPECT_EQ(Since(), kStopSequence + StartSequence("0012"));
-  EXPECT_EQ(game.form().timBGM.interval(), 24000);
-
-  Mark();
-  game.Wait(23999);
-  EXPECT_EQ(Since(), WaveLog{});
-  game.Wait(1);
-  EXPECT_EQ(Since(), StartSequence("0012"));
+  ExpectStart("0012", 200, kStopSequence);
+  ExpectRepetitions("0012", 24000);
   EXPECT_TRUE(game.form().lblFRONT->enabled());
 }
 
@@ -75,9 +98,7 @@
   game.Wait(300);
   Mark();
   StartStory();
-  EXPECT_EQ(Since(), kStopSequence);
-  game.Wait(200);
-  EXPECT_EQ(Since(), kStopSequence + StartSequence("0001"));
+  ExpectStart("0001", 200, kStopSequence);
   EXPECT_EQ(game.state().CurrentMusicNo, 1);
   EXPECT_EQ(game.form().timBGM.interval(), 57000);
   const std::int64_t started = game.NowMicros();
@@ -91,9 +112,7 @@
   EXPECT_EQ(Since(), StartSequence("0001")) << "the repetition keeps its timing";
 
   NextPage();
-  EXPECT_EQ(Since(), kStopSequence);
-  game.Wait(200);
-  EXPECT_EQ(Since(), kStopSequence + StartSequence("0002"));
+  ExpectStart("0002", 200, kStopSequence);
   EXPECT_EQ(game.form().timBGM.interval(), 52000);
 
   NextPage();
@@ -127,12 +146,26 @@
   game.Wait(60000);
   EXPECT_EQ(Since(), WaveLog{}) << "with music off the device is left alone";
 
-  Mark();
+  // The same number starts again.
+  ExpectSwitchOn("0002", 52000);
+}
+
+TEST_F(Music, APieceThatChangedWhileMusicWasOffPlaysOnSwitchingOn) {
+  // Page 1 waits with 2, page 2 with 1.
+  Pages({9, 2, 1});
+  Start();
+  StartStory();
+  game.Wait(1000);
+  ASSERT_EQ(game.state().CurrentMusicNo, 2);
+
   game.Menu("menuBGM");
-  EXPECT_EQ(Since(), WaveLog{"enabled on"} + kStopSequence);
-  game.Wait(1);
-  EXPECT_EQ(Since(), WaveLog{"enabled on"} + kStopSequence + StartSequence("0002")) << "the same number starts again";
-  EXPECT_EQ(game.form().timBGM.interval(), 52000);
+  NextPage();
+  EXPECT_EQ(game.state().PageBuffer.musicNo, 1);
+  game.Wait(60000);
+  EXPECT_EQ(Since(), WaveLog{}) << "a new number leaves the device alone too";
+
+  ExpectSwitchOn("0001", 57000);
+  EXPECT_EQ(game.state().CurrentMusicNo, 1);
 }
 
 TEST_F(Music, SwitchingOnOverTheTitlePlaysPieceTwelve) {
@@ -140,10 +173,8 @@
   game.dir().Write("conf.rgd", "#FALSE#\r\n");
   Start();
   EXPECT_EQ(game.wave().log(), WaveLog{});
-  game.Menu("menuBGM");
-  EXPECT_EQ(game.wave().log(), WaveLog{"enabled on"} + kStopSequence);
-  game.Wait(1);
-  EXPECT_EQ(game.wave().log(), WaveLog{"enabled on"} + kStopSequence + StartSequence("0012"));
+  EXPECT_FALSE(game.form().menuBGM.checked());
+  ExpectSwitchOn("0012", 24000);
 }
 
 TEST_F(Music, TheLoadMenuLetsThePieceRunOut) {
@@ -164,6 +195,26 @@
   EXPECT_EQ(Since(), StartSequence("0012")) << "the next tick plays it";
 }
 
+TEST_F(Music, TheHighestPieceIs255AndNumbersJustOutsideTheRangeAreIgnored) {
+  // Page 1 waits with 255, page 2 with 256, page 3 with -1.
+  Pages({1, 255, 256, -1});
+  Start();
+  game.Wait(300);
+  Mark();
+  StartStory();
+  ExpectStart("0255", 200, kStopSequence);
+  EXPECT_EQ(game.state().CurrentMusicNo, 255);
+
+  for (const int number : {256, -1}) {
+    NextPage();
+    EXPECT_EQ(game.state().PageBuffer.musicNo, number);
+    EXPECT_EQ(Since(), WaveLog{}) << number << " does not stop the piece";
+    game.Wait(60000);
+    EXPECT_EQ(Since(), WaveLog{}) << number << " plays nothing";
+    EXPECT_EQ(game.state().CurrentMusicNo, 255) << "with " << number;
+  }
+}
+
 TEST_F(Music, ANumberWithoutARowRepeatsAtTheLengthOfItsFile) {
   game.dir().Write("data/0007.wav", WaveBytes(176400, 176400 * 3));
   // 7 has a file of 3 s, 9 has no file at all, 300 is no piece.
@@ -171,14 +222,10 @@
   Start();
   StartStory();
   game.Wait(200);
-  EXPECT_EQ(game.form().timBGM.interval(), 3000);
-  Mark();
-  game.Wait(3000);
-  EXPECT_EQ(Since(), StartSequence("0007"));
-
-  NextPage();
-  game.Wait(200);
-  EXPECT_EQ(Since(), kStopSequence + StartSequence("0009"));
+  ExpectRepetitions("0007", 3000);
+
+  NextPage();
+  ExpectStart("0009", 200, kStopSequence);
   EXPECT_EQ(game.form().timBGM.interval(), 60000) << "a length that cannot be told";
   EXPECT_EQ(game.state().CurrentMusicNo, 9);
 
